Change which held link prefixes are kept and which are let go. Today a prefix found out of date goes alone, while prefixes opened through it stay and may answer names from the old directory. A missing name also makes a sound prefix be closed and opened again. When room is needed, the oldest prefix goes, even if every other name uses it. Wanted: an out-of-date prefix takes everything held under it along, a missing name leaves a prefix that still leads to the same directory in place, and the prefix unused for longest makes room.

The held prefixes exist so that names going through a symbolic link can be checked and opened from a directory that is already open. That works as long as the set holds the right directories. Three decisions shape the set: what goes when a prefix turns out to be out of date, how the code concludes that it is, and which prefix makes room for a new one. All three are weak today.

The first is a matter of correctness. `let_go` closes the one entry whose path equals the given path and returns. Prefixes can be nested, however: `/cur/` may be a link, and `/cur/lib/` may be another link found under it. The second descriptor was reached through the first, so when `/cur/` moves elsewhere, what is held for `/cur/lib/` is in doubt too.

Take `/cur/` held while it leads to `v1`, with `/cur/lib/` held below it, and suppose `/cur` is then re-pointed to `v2`. The name `/cur/new`, present only in `v2`, is dropped under the held `/cur/`. The look by name meets the link and sets `hold`, `let_go` closes `/cur/` alone, and `/cur/` is held afresh. The next name, `/cur/lib/x`, still has `/cur/lib/` as its longest held part, so it is looked for in the directory reached through `v1`. If an `x` exists there, it answers for the wrong tree.

With the new lines, `let_go` closes every prefix whose path begins with the given one, so `/cur/` and `/cur/lib/` go together. `/cur/new` is then found by name and `/cur/` is held again. `/cur/lib/x` starts from that fresh `/cur/`, and a link at `lib` in `v2` is held in its own right.

The second weakness is how staleness is decided. After a miss, the present code looks by name and lets the prefix go if `hold` is set or the outcome is anything but `dropped`. But `hold` means that a link was met on the way, and a sound prefix normally has its link still standing there. So a name that simply does not exist, say `/lib/none` under a held `/lib/`, closes `/lib/`, opens it again and looks a second time, only to be dropped as before.

That was merely wasteful while one entry was replaced. Once `let_go` takes everything nested along, it would be worse, because each missing name under `/cur/` would also throw away a perfectly good `/cur/lib/`. So the two changes belong together, and the test for staleness has to be a real one.

The direct test is whether the prefix still leads where it led. `still_leads` takes the status of the prefix's path by name, following links, and the status of the held descriptor, and compares device and inode. The descriptor keeps its directory's inode alive, so the number cannot be reused by another directory in the meantime. If the path can no longer be looked at, the prefix counts as out of date. For `/lib/none` this costs two status calls, and the first look's answer is returned.

A name can go through several held prefixes, and any of them may be the one that moved. `let_go_of_outdated` therefore walks those on the name's way from the outermost inwards and stops at the first that fails the test, since letting it go removes the inner ones as well. Whatever remains on the way has just passed the test. So if an outer prefix survives, the name is looked at once more under it, and only otherwise by name from the start. I prefer one second attempt to a loop, because a link that keeps being re-pointed could otherwise keep a single name busy indefinitely.

The third weakness is making room. `held_max` is 8, and when the list is full the front entry is closed. New prefixes are pushed at the back and `longest_held` changes nothing, so the front is the oldest, however busy it is. If `/lib/` is held first and then seven project folders, a ninth prefix closes `/lib/`, even if every other name goes through it. The next such name opens it again and pushes out something else.

Ordering the list by last use fixes that without any new field. `use_held` replaces `longest_held`: it moves the prefixes that the name goes through to the back, keeping their relative order, and returns the index of the first of them. In the example, `/lib/` sits at the back after each use, and the front is whichever project folder has gone unused longest. When the prefixes in use are already at the back, `std::rotate` has nothing to move, so a run of names in one folder only pays for the comparisons.

Nesting needs care here too. If an outer prefix were closed to make room while an inner one stayed, the outer could later be opened on another directory with the inner still held from before. So among the prefixes that one name uses, the innermost comes first. `hold_prefix` inserts a new prefix just before those that the name already goes through, and at the end when there are none. The front is then never an outer prefix with something held through it, and the first prefix on the name's way is also the longest, which is exactly the index that `use_held` has to return.

Two details in `hold_prefix` are easy to get wrong. Inserting may invalidate iterators, so the index is computed from a fresh `begin()` in a separate statement after the insertion. The index also changes meaning, since the new prefix is no longer necessarily the last entry; the function returns its position, so a caller that uses the returned value is still right. The rule about a prefix followed by more slashes moves into `goes_through` unchanged, because a rest beginning with a slash would name a path from the root.

One limit stays as it is. A name that is found under a held prefix is returned at once, without asking whether the prefix still leads there. Checking on every success would add calls for each name, which is the cost that holding prefixes is meant to avoid. The comparison happens only after a miss, where the present code already pays for another look.

Tests should pin down all three behaviours. With two nested links and the outer one re-pointed between names, a name found only in the new tree must be followed by names under the inner link that are answered from the new tree. A missing name under a sound prefix must be dropped, and a trace of system calls can show that the directory is not opened again. With nine linked folders and one of them used between all the others, that one should be opened once. Replacing the link with a real directory is worth a case as well: the inode differs, so the prefix goes and the name is found by name.

@@ -1,5 +1,6 @@
 #include "held.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -11,15 +12,23 @@
 // and it and every later name under it are checked and opened there on
 // the rest of their names, refusing any link: a link swapped in for a
 // held part cannot move the open away from what was checked, and one in
-// the rest is met there. A name not found under a held prefix is looked
-// at again by name, and if it is found so, the prefix is out of date and
-// let go.
+// the rest is met there.
+//
+// A name not found under a held prefix is taken as not there while the
+// prefix still leads by name to the directory held. Once it leads
+// elsewhere it is out of date, and is let go with every prefix held
+// under it, for these were reached through it; the name is then looked
+// at again.
+//
+// The prefixes stand in the order of their last use, the latest at the
+// end, and of those that one name goes through, the innermost first: to
+// make room, a prefix goes only after those held under it.
 
 namespace {
 
 // Prefixes held at most: enough for /bin, /lib, /sbin and a linked
 // home or project folder, few enough to cost no descriptor a name needs.
-// Past that, the oldest makes room.
+// Past that, the one unused for longest makes room.
 constexpr std::size_t held_max = 8;
 
 // Links under links: a few deep are held each in turn, any more are
@@ -31,15 +40,48 @@
 	return path.find('/') != std::string_view::npos;
 }
 
-// Lets go of the prefix held for path, if there is one.
+// Whether name goes through the held prefix p. A prefix followed by more
+// slashes would leave a rest that names a path from the root.
+bool goes_through(std::string_view name, const held_prefix &p)
+{
+	return name.substr(0, p.path.size()) == p.path && name.substr(p.path.size(), 1) != "/";
+}
+
+// Whether the path of p leads by name to the directory held for it.
+bool still_leads(const held_prefix &p)
+{
+	struct stat named, held;
+	return retry_interrupted([&] { return fstatat(AT_FDCWD, p.path.c_str(), &named, 0); }) == 0 &&
+	    fstat(p.fd, &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Lets go of the prefix held for path, if there is one, and of every
+// prefix held under it.
 void let_go(look_state &looks, std::string_view path)
 {
-	for (auto p = looks.held.begin(); p != looks.held.end(); ++p)
-		if (p->path == path) {
-			close(p->fd);
-			looks.held.erase(p);
-			return;
+	for (auto p = looks.held.begin(); p != looks.held.end();) {
+		if (p->path.compare(0, path.size(), path) != 0) {
+			++p;
+			continue;
 		}
+		close(p->fd);
+		p = looks.held.erase(p);
+	}
+}
+
+// Lets go of the outermost prefix out of date that name goes through,
+// with all held under it. False if there is none; else those that name
+// still goes through were found up to date.
+bool let_go_of_outdated(look_state &looks, std::string_view name)
+{
+	for (std::size_t i = looks.held.size(); i-- > 0;) {
+		const held_prefix &p = looks.held[i];
+		if (goes_through(name, p) && !still_leads(p)) {
+			let_go(looks, name.substr(0, p.path.size()));
+			return true;
+		}
+	}
+	return false;
 }
 
 // Where the leading part of rel, a path relative to dir, ends that is the
@@ -70,8 +112,9 @@
 
 // Holds the leading part of name that ends in a link, under the prefix
 // held at base (or from the start, base < 0), in place of any held for
-// the same part. Its index, or -1 with errno. Room made for it moves the
-// prefixes after the oldest: an index taken before is then out of date.
+// the same part or under it, and just before those that name already
+// goes through. Its index, or -1 with errno. An index taken before is
+// then out of date.
 int hold_prefix(look_state &looks, int base, std::string_view name)
 {
 	const std::size_t from = base < 0 ? 0 : looks.held[static_cast<std::size_t>(base)].path.size();
@@ -89,23 +132,26 @@
 		close(looks.held.front().fd);
 		looks.held.erase(looks.held.begin());
 	}
-	looks.held.push_back({fd, path});
-	return static_cast<int>(looks.held.size() - 1);
-}
-
-// The held prefix that is the longest leading part of name, or -1. A
-// prefix followed by more slashes would leave a rest that names a path
-// from the root.
-int longest_held(const look_state &looks, std::string_view name)
-{
-	int found = -1;
-	for (std::size_t i = 0; i < looks.held.size(); i++) {
-		const std::string &path = looks.held[i].path;
-		if (name.substr(0, path.size()) == path && name.substr(path.size(), 1) != "/" &&
-		    (found < 0 || path.size() > looks.held[static_cast<std::size_t>(found)].path.size()))
-			found = static_cast<int>(i);
-	}
-	return found;
+	const auto outer = std::find_if(looks.held.begin(), looks.held.end(),
+	    [&](const held_prefix &p) { return goes_through(name, p); });
+	const auto added = looks.held.insert(outer, held_prefix{fd, path});
+	return static_cast<int>(added - looks.held.begin());
+}
+
+// Moves the held prefixes that name goes through to the end, as the
+// latest used, in the order they stand in. The index of the first of
+// them, which is the longest, or -1 if there is none.
+int use_held(look_state &looks, std::string_view name)
+{
+	auto used = looks.held.end();
+	for (auto p = used; p != looks.held.begin();) {
+		--p;
+		if (goes_through(name, *p)) {
+			std::rotate(p, p + 1, used);
+			--used;
+		}
+	}
+	return used == looks.held.end() ? -1 : static_cast<int>(used - looks.held.begin());
 }
 
 // The look at name under the held prefix at index, on the rest of it; a
@@ -127,23 +173,18 @@
 
 look look_carefully_once(look_state &looks, std::string_view name, unsigned char *header)
 {
-	// The prefix under which the name was not found, as a leading part
-	// of it: the look under it may make room, which moves the others.
-	std::string_view missed;
-	if (const int under = longest_held(looks, name); under >= 0) {
-		const std::size_t length = looks.held[static_cast<std::size_t>(under)].path.size();
+	if (int under = use_held(looks, name); under >= 0) {
 		look l = look_under(looks, under, name, header);
-		if (l.outcome != look::dropped)
+		if (l.outcome != look::dropped || !let_go_of_outdated(looks, name))
 			return l;
-		missed = name.substr(0, length);
+		// A prefix left on the name's way was just found up to date:
+		// what the look under it says now stands.
+		if ((under = use_held(looks, name)) >= 0)
+			return look_under(looks, under, name, header);
 	}
 	bool hold;
 	look l = look_at(AT_FDCWD, name.data(), open_mode::careful, header, has_directory_part(name),
 	    hold);
-	// Found by name where a held prefix showed nothing: the prefix is out
-	// of date.
-	if (!missed.empty() && (hold || l.outcome != look::dropped))
-		let_go(looks, missed);
 	if (!hold)
 		return l;
 	const int index = hold_prefix(looks, -1, name);
